A user's page templates can show each picture's name, size and dates, but have no way to say where a picture stands on the page or how many pictures there are, so a caption such as "3 of 27" cannot be made. Template lines should accept %NUMBER%, the picture's place on the page counted from 1, and %COUNT%, the number of pictures, in any letter case. %COUNT% should work in every template part. %NUMBER% should be empty before the first picture and afterwards keep the latest picture's number. File names that contain these texts must stay as they are.

Write takes each line of a template part, hands it to ApplyPlaceholders together with a TCurInfo, and passes the result to page_.Line. What a template can show is therefore limited to the texts in TCurInfo and the current date and time. TCurInfo has names, addresses, sizes and times, but neither a position nor a total. WriteTemplatePage knows both, since it has count and walks the items with i, yet neither value reaches the writer.

The tidiest home for two more fields might seem to be TCurInfo and ApplyPlaceholders, but both are declared outside this code and serve a fixed set of fifteen placeholders. The two counters belong to the page rather than to a picture's file, and the writer already lives exactly as long as one page. I therefore let TTemplateWriter own them. The constructor receives the count and keeps its decimal text, and StartImage sets the number when the loop begins an item. The Write calls keep their arguments.

The counters have to be filled in before ApplyPlaceholders, not after it. A file name may itself contain %COUNT%, and if I replaced the counters in the finished line, I would alter the displayed name. Filling the template's own text first means that names enter the line later and are not searched for counters. The values themselves are decimal digits or empty, so they do not bring a placeholder of their own into the line.

For the replacement I use ReplacePlaceholder, which already ignores the case of the letters a to z and does not search inserted text again. It works on std::string, while template lines are views into the loaded part, so calling it for every line would copy every line. HasField checks first, with std::search and UpperAscii, and only a line that really holds a counter is copied. Other lines go to ApplyPlaceholders as the same view as before, so existing templates without these two texts produce the same page. A template that already contains %NUMBER% or %COUNT% as literal text does change, which is the purpose of the feature.

The length limit needs care. ApplyPlaceholders can return its input unchanged when no field alters it, so it would not necessarily catch a line that the counters alone had made too long. I therefore compare with kMaxPageLine both before the copy and after the replacement, and return false in either case, just as the lambda does when ApplyPlaceholders fails. The first check also keeps the copy small, because a template part can be far larger than one page line. The copy is an ordinary string rather than a TLargeBuffer. A third large block would add another way to run out of memory for the sake of lines that are normally short, although a line close to the limit does cost a large ordinary allocation.

Take a picture line `<b>%number% / %COUNT%</b>` on a page of two pictures. Today both pictures give `<b>%number% / %COUNT%</b>`, because neither text is a known placeholder. With the counters, the first picture gives `<b>1 / 2</b>` and the second gives `<b>2 / 2</b>`. A head line `%COUNT% images` on an empty page becomes `0 images`, and `[%NUMBER%]` in the head becomes `[]`, since number_ is still empty there.

After the first item, number_ is only ever replaced, not cleared. A row block that follows the third picture therefore shows 3, and the end block shows the last picture's number, or nothing when there were no pictures. The lifetime of the copy matters as well: ApplyPlaceholders may return a view into counted, so counted is declared in the lambda and outlives the page_.Line call. The comment about where the view may lie has to name this third possibility.

Tests should pin down both counters in a picture line in mixed case, %COUNT% in the head with zero items and with several, and %NUMBER% in the head, row and end blocks. A file named with %COUNT% should keep its name on the page. One more case should take a line of exactly kMaxPageLine bytes that holds %COUNT%, with a count of more than seven digits from a fake TPageItems, or more simply a longer line with a small count, and expect prLineTooLong.

@@ -3,9 +3,12 @@
  * chosen by the thumbnails setting. TTemplateWriter::Read loads the needed parts and the line
  * buffers, and must come before any Write. WriteTemplatePage then writes the head, a pix block for
  * each item and a new block wherever a row closes, then the end. Each template line goes through
- * ApplyPlaceholders into the two shared line buffers before it reaches the sink.
+ * ApplyPlaceholders into the two shared line buffers before it reaches the sink; the counters
+ * %NUMBER% and %COUNT% are filled in before that.
  */
 #include "gallery/TemplatePage.h"
+
+#include <algorithm>
 
 #include "gallery/PathText.h"
 #include "settings/NumberText.h"
@@ -15,10 +18,23 @@
 enum TPart { tpHead, tpPix, tpNew, tpEnd, tpParts };
 const char* const kPartNames[tpParts] = {"head.htm", "pix.htm", "new.htm", "end.htm"};
 
+// The counters of a page, which the writer fills in itself.
+const char kNumberField[] = "%NUMBER%";  // the image's place on the page, from 1
+const char kCountField[] = "%COUNT%";    // how many images the page has
+
+// True when the text holds the field (given in upper case), in any letter case.
+bool HasField(std::string_view text, std::string_view field) {
+  return std::search(text.begin(), text.end(), field.begin(), field.end(),
+                     [](char c, char upper) { return UpperAscii(c) == upper; }) != text.end();
+}
+
 class TTemplateWriter {
  public:
-  TTemplateWriter(TPageSink& page, const TDateText& dates, std::string prefix)
-      : page_(page), dates_(dates), prefix_(std::move(prefix)) {}
+  TTemplateWriter(TPageSink& page, const TDateText& dates, std::string prefix, int count)
+      : page_(page), dates_(dates), prefix_(std::move(prefix)), count_(DecimalText(count)) {}
+
+  // Makes %NUMBER% the place of the image with this 0-based index, until the next call.
+  void StartImage(int index) { number_ = DecimalText(index + 1); }
 
   // Reads each needed part once; the outcome of the first that fails.
   TPageOutcome Read(TTemplateFiles& files, const std::wstring& folder, bool images) {
@@ -46,9 +62,19 @@
     // ForEachTemplateLine stops at the first line that fails, so nothing after an overlong line is
     // written.
     const bool whole = ForEachTemplateLine(parts_[part].View(), [&](std::string_view text) {
+      // The counters go in before the names do, so a file name that holds one stays as it is.
+      // Only a line with a counter is copied.
+      std::string counted;
+      if (HasField(text, kNumberField) || HasField(text, kCountField)) {
+        if (text.size() > kMaxPageLine) return false;
+        counted = ReplacePlaceholder(kCountField, count_, std::string(text));
+        counted = ReplacePlaceholder(kNumberField, number_, counted);
+        if (counted.size() > kMaxPageLine) return false;
+        text = counted;
+      }
       std::string_view line;
-      // The resulting view lies in a line buffer that the next call overwrites, or in the part's
-      // own text, so the sink must take it before the next line.
+      // The resulting view lies in a line buffer that the next call overwrites, in counted or in
+      // the part's own text, so the sink must take it before the next line.
       if (!ApplyPlaceholders(text, info, dates_, lines_, line)) return false;
       page_.Line(line);
       return true;
@@ -60,6 +86,8 @@
   TPageSink& page_;
   const TDateText& dates_;
   std::string prefix_;
+  std::string count_;
+  std::string number_;  // empty before the first image
   TLargeBuffer parts_[tpParts];
   TLineBuffers lines_;
 };
@@ -82,7 +110,7 @@
   // With perRow 0, EndsRow never closes a row, so no new block is ever written.
   const int32_t perRow = thumbnails ? config.ColsTh : config.Cols;
   const int count = items.Count();
-  TTemplateWriter writer(page, dates, thumbnails ? "tn_" : "nr_");
+  TTemplateWriter writer(page, dates, thumbnails ? "tn_" : "nr_", count);
   TPageOutcome outcome = writer.Read(files, AddBackslash(pluginFolder), count > 0);
   if (outcome.Result != prDone) return outcome;
 
@@ -91,6 +119,7 @@
   info.Cols = DecimalText(perRow);
   outcome = writer.Write(tpHead, info);
   for (int i = 0; i < count && page.Ok() && outcome.Result == prDone; ++i) {
+    writer.StartImage(i);
     const std::wstring path = items.FullPath(i);
     const TPicture& picture = items.Picture(i);
     // Names from plugin panels may hold characters that no file name can;
